On the shader path, a boneless model whose mesh is too large for one vertex pool buffer is silently never drawn. Such models should appear like any other, even if drawing them is slower, so that a detailed mesh does not vanish without explanation.

UploadStatic calls Upload and then always calls FreeBackingStore. For an array larger than one pool buffer, Upload takes no chunk, so after the free the array has neither a chunk nor a CPU copy. InstancingModelRenderer::PrepareModelDef then finds GetChunk null and returns before it sets any pointer or indexBound, so the definition's models are not drawn. A pool buffer is 512 KiB, and position, normal and UV as floats probably take 32 bytes per vertex. A boneless mesh of 20000 vertices therefore needs 640000 bytes against the 524288 available and disappears, while one of 1000 vertices needs 32000 bytes and draws.

The data is complete in memory before it is thrown away, so the simplest remedy is to keep the CPU copy when no chunk was obtained and draw from it. GL accepts client memory for vertex pointers and for indices, and DrawModelTriangles already accepts either a buffer offset or client memory. Splitting the mesh over several chunks would need remapped indices and more than one draw per model, and enlarging the pool buffers would affect everything else that uses them. VertexArray::Bind still returns null without a chunk, so that class keeps its contract.

The delicate part is the buffer binding. A client address passed while a buffer object is bound would be read as an offset, so CVertexBuffer::Unbind has to run before the address is used. It unbinds both targets, which is harmless for the index array: the vertex pointers set earlier keep the buffer they were given. Bind may also legitimately return 0 as an offset, so whether there is something to draw needs its own test instead of a null check on the address. An empty array still counts as nothing to draw.

With the new lines, the 20000-vertex mesh keeps its backing store, its pointers refer to that memory, and indexBound becomes true. The 1000-vertex mesh still frees its copy and draws from its chunk. I still have to check that Upload leaves the backing store intact when it gets no chunk; if it did not, the model would simply stay undrawn as today. A test should pin one counted draw call for an oversized boneless definition, and none for an empty one.

@@ -30,14 +30,31 @@
 
 namespace
 {
-	// A static array is uploaded once and keeps no CPU copy. An empty one
-	// gets no chunk and is never drawn.
+	// A static array is uploaded once and keeps no CPU copy, unless it is too
+	// large for a pool buffer and got no chunk. An empty one gets no chunk
+	// and is never drawn.
 	void UploadStatic(VertexArray& array)
 	{
 		if (array.GetNumVertices() == 0)
 			return;
 		array.Upload();
-		array.FreeBackingStore();
+		if (array.GetChunk())
+			array.FreeBackingStore();
+	}
+
+	bool HasStaticData(const VertexArray& array)
+	{
+		return array.GetNumVertices() != 0 && (array.GetChunk() || array.GetBackingStore());
+	}
+
+	// The address of the chunk, or of the CPU copy of an array without one;
+	// no buffer may be bound while GL is given client memory.
+	u8* BindStatic(VertexArray& array)
+	{
+		if (array.GetChunk())
+			return array.Bind();
+		CVertexBuffer::Unbind();
+		return array.GetBackingStore();
 	}
 
 	void BuildIndexArray(const CModelDef& def, VertexIndexArray& indices)
@@ -370,9 +387,9 @@
 	if (!m->imodeldef)
 		return;
 
-	if (!m->imodeldef->m_Array.GetChunk() || !m->imodeldef->m_Indices.GetChunk())
-		return;
-	u8* base = m->imodeldef->m_Array.Bind();
+	if (!HasStaticData(m->imodeldef->m_Array) || !HasStaticData(m->imodeldef->m_Indices))
+		return;
+	u8* base = BindStatic(m->imodeldef->m_Array);
 	const GLsizei stride = GLsizei(m->imodeldef->m_Array.GetStride());
 	if (streamflags & STREAM_POS)
 		glVertexPointer(3, GL_FLOAT, stride, At(base, m->imodeldef->m_Position));
@@ -380,7 +397,7 @@
 		glNormalPointer(GL_FLOAT, stride, At(base, m->imodeldef->m_Normal));
 	if (streamflags & STREAM_UV0)
 		glTexCoordPointer(2, GL_FLOAT, stride, At(base, m->imodeldef->m_UV));
-	m->indexBase = m->imodeldef->m_Indices.Bind();
+	m->indexBase = BindStatic(m->imodeldef->m_Indices);
 	m->indexBound = true;
 }
 
